Replacing a damaged place cache can stop halfway. If the new database cannot be opened, for example on a full disk, the old one has already lost its name. If a rename fails partway, the journals are separated from their database. A replacement should either succeed or leave the old files under their own names, and the error should say so when they cannot be put back. A move must not overwrite a `-wal` or `-shm` file from an earlier one. A failure that is not damage must not trigger a replacement because of damage noted earlier.

The replacement of a damaged database happens in `start_anew`. It calls `move_aside`, prints a line to stderr, calls `try_open` for the same name, and returns either the new connection or an error. The steps are in a sensible order, but none of them is reversible. Once `move_aside` has returned without an error, the old database has lost its name, and a failed `try_open` only turns its error into an Io error and leaves.

The most likely cause of that failure is a full disk. Renaming needs practically no space, so the move succeeds, while creating the tables of a new database needs some. The header promises that the old connection is kept when no new file can be made, and the comment in `renewed` says that `conn_` stays as it was. The object does stay, but its file now has another name. As far as I know, SQLite checks whether a database file was moved before it starts a write, so that connection is probably useless for writing afterwards.

Take `places.db` with a damaged page and no free space. With the present lines, the first failing call renames it to `places.db.damaged`, and the opening fails. SQLite normally creates an empty file as soon as it opens a name, so an empty `places.db` probably remains. The next call that meets the damage through the old connection moves that empty file to `places.db.damaged-2`, and the one after that takes `-3`. If no file was created, the final rename fails because its source is missing. Neither outcome helps the user once space is available again.

With the new lines, the first call renames the file in the same way and sees the opening fail. It then deletes what that opening left behind and renames `places.db.damaged` back to `places.db`. The caller still gets the error, as it does today. The second call finds `places.db.damaged` free again, so no numbered files pile up, and the first attempt made with free space succeeds.

`move_aside` has a smaller version of the same problem. It renames the companions first and returns at the first failure, with the database still in place. If `places.db-wal` has gone to `places.db.damaged-wal` and the rename of `places.db` then fails, the database stays without its write-ahead log. Such a failure is rare within one directory, but the companions may hold data that the database needs. I therefore record each successful rename in an `Aside` value, so that `put_back` can undo exactly what was done.

The order of the undo matters. The move takes the companions first, because one left under the old name could be taken for the new file's own. Going back, I want the database first, which is simply the reverse order. If the database cannot return, nothing else moves and the set stays together under the aside name. If the companions went first and the database then failed, a stray journal would be waiting under the old name for the next database. So `put_back` works from the end of `moved` and stops at the first error.

Before the old files return, the names have to be cleared. A failed opening can leave an empty database, a journal or a log, and the restored database must not be paired with a journal that belongs to the failed one. `remove_unfinished` deletes the companions and then the file. It is called only after a complete move, because after a partial move the file under that name is still the old database. This assumes that no second process creates a database there at the same moment, which probably holds for a library's own cache but is worth checking.

I considered building the new database under a temporary name and swapping it in once its tables exist. That would leave the old files alone when the disk is full. However, the connection would have to be closed and opened again after the swap, since SQLite ties it to the file name, and that last opening could still fail. An undo would be needed anyway, together with a rule for leftover temporary files. Undoing the renames covers both failures with one mechanism.

I also considered copying readable rows from the damaged file into the new one. I rejected it because the cache keeps entries for good, so a garbled text that happened to be readable would be served forever. It would also break the expectation that a database made after damage starts empty.

The search for a free name needs one correction. The present loop tests the aside name and its `-journal`, but the move also renames `-wal` and `-shm`. If only `places.db.damaged-wal` exists, the loop accepts `places.db.damaged`, and moving a current `-wal` would overwrite the older one. With the new lines, `is_free` tests the name with every ending in `kCompanions`, so the same situation gives `places.db.damaged-2`. The move and the cleanup use that same list, so the three cannot drift apart.

The undo can fail too, and the caller must learn of it. In that case `not_back` adds the aside name and the system's message to the error text. When everything returns, the texts stay as they are now: a failed move still says that it could not be moved aside, and a failed opening still gives its own message. The existing stderr line is printed after the move and before the opening, so it would be misleading after an undo. A second line therefore says that the old file is back.

The last gap is in `fail`, which sets `damage_` on damage but never clears it. In `put`, a write that meets damage leads to a renewal and a second write. If that second write also reports damage, the note survives the call. A later write that fails merely because the database is locked would then find `damage_` set and replace the file. The header describes `damage_` as what the last failure said when it was damage, so clearing it before the check makes the code match that description.

The signatures in the header stay the same, and `renewed` needs only a truer comment. The place service keeps logging an unkept answer and the setup code can still fall back to `in_memory`, so callers need no change. A damaged cache on a full disk will repeat the move and the undo at each call that meets the damage. That is a few renames per failure, and it means that the cache recovers without a restart.

A test of the name search can create only `places.db.damaged-wal`, open a file that is not a database and expect it at `places.db.damaged-2`, with the older log unchanged. The undo is harder to provoke portably. A directory squatting on an aside name only shifts the number, so a very small file system is probably the honest way to make the opening fail after a successful move. There the test should expect an error from `open`, the original bytes under `places.db`, and no `places.db.damaged`. The existing cases of ordinary damage should pass unchanged, because a successful replacement follows the same steps as before.

@@ -2,7 +2,8 @@
  * Keeps looked-up places and raw search bodies in an SQLite database, and replaces the database
  * when SQLite reports it damaged. The public calls wrap the read_ and write_ ones: on an error
  * fail notes damage in damage_, and renewed then moves the file aside and opens a new one. After
- * that a read answers "not stored" and a write is tried once more. No lock is taken here, so
+ * that a read answers "not stored" and a write is tried once more. When no new one can be opened,
+ * the old files get their names back and the call answers its first error. No lock is taken here, so
  * callers must not use one cache from two threads at once.
  */
 #include "vexlo/geo/cache.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexlo::geo {
 namespace {
@@ -27,7 +29,16 @@
     "locality TEXT, fetched_at INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS searches (key TEXT PRIMARY KEY, body BLOB NOT NULL, fetched_at INTEGER NOT NULL);";
 
+// The files that SQLite may keep beside a database: its name with one of these endings.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
 GeoError io(const core::VexloError& e) { return GeoError::io(e.text()); }
+
+fs::path with_ending(const fs::path& file, const std::string& ending) {
+    fs::path out = file;
+    out += ending;
+    return out;
+}
 
 std::int64_t unix_now() {
     const auto secs =
@@ -65,45 +76,106 @@
     return out;
 }
 
-// The damaged file and its journals, to the first free "{name}.damaged[-N]".
-std::error_code move_aside(const fs::path& file, fs::path& aside) {
+// Where the files of a damaged database went. moved holds the endings of the files renamed so far,
+// in that order; the empty ending is the database itself.
+struct Aside {
+    fs::path name;
+    std::vector<const char*> moved;
+};
+
+// The names of the companions must be free as well, because an earlier move may have left one of
+// them there without its database, and a rename would overwrite it.
+bool is_free(const fs::path& name) {
     std::error_code ec;
-    aside = file;
-    aside += ".damaged";
-    // Tries "x.damaged", then "x.damaged-2", "x.damaged-3" and so on. The journal's name must be
-    // free as well, because an earlier move may have stopped after the journal, and a rename would
-    // overwrite it.
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(aside.string() + "-journal", ec); ++n) {
-        aside = file;
-        aside += ".damaged-" + std::to_string(n);
-    }
+    if (fs::exists(name, ec)) return false;
+    for (const char* companion : kCompanions) {
+        if (fs::exists(with_ending(name, companion), ec)) return false;
+    }
+    return true;
+}
+
+// Tries "x.damaged", then "x.damaged-2", "x.damaged-3" and so on.
+fs::path free_name(const fs::path& file) {
+    fs::path name = with_ending(file, ".damaged");
+    for (int n = 2; !is_free(name); ++n) name = with_ending(file, ".damaged-" + std::to_string(n));
+    return name;
+}
+
+// The damaged file and its companions, to the first free "{name}.damaged[-N]". After a failure
+// aside tells what was renamed, for put_back.
+std::error_code move_aside(const fs::path& file, Aside& aside) {
+    std::error_code ec;
+    aside.name = free_name(file);
+    const auto away = [&](const char* ending) {
+        fs::rename(with_ending(file, ending), with_ending(aside.name, ending), ec);
+        if (!ec) aside.moved.push_back(ending);
+    };
     // The companions go before the database: one left under the old name could be taken by SQLite
     // for the new file's own. The first failure ends the move, with the database still in place.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        const fs::path from = file.string() + companion;
-        if (fs::exists(from, ec)) fs::rename(from, aside.string() + companion, ec);
+    for (const char* companion : kCompanions) {
+        if (fs::exists(with_ending(file, companion), ec)) away(companion);
         if (ec) return ec;
     }
-    fs::rename(file, aside, ec);
+    away("");
     return ec;
 }
 
-// The damaged file moved aside and a new one opened in its place.
+// Undoes the renames of move_aside, the latest first. So the database returns before its
+// companions, and if it cannot, they stay with it under the other name.
+std::error_code put_back(const fs::path& file, Aside& aside) {
+    std::error_code ec;
+    while (!aside.moved.empty()) {
+        const char* ending = aside.moved.back();
+        fs::rename(with_ending(aside.name, ending), with_ending(file, ending), ec);
+        if (ec) return ec;
+        aside.moved.pop_back();
+    }
+    return ec;
+}
+
+// Deletes what a failed opening left under the name. Only for use after a whole move: until then
+// the file there is the old database. A companion left here would be taken for the old one's own.
+std::error_code remove_unfinished(const fs::path& file) {
+    std::error_code ec;
+    for (const char* companion : kCompanions) {
+        fs::remove(with_ending(file, companion), ec);
+        if (ec) return ec;
+    }
+    fs::remove(file, ec);
+    return ec;
+}
+
+// The end of an error text when the old files did not all get their names back.
+std::string not_back(const Aside& aside, const std::error_code& ec) {
+    return "; the damaged database's files could not all be put back from " + aside.name.string() + " (" +
+           ec.message() + ")";
+}
+
+// The damaged file moved aside and a new one opened in its place. When either fails, the old files
+// are put back under their names; the error says so if that fails too.
 GeoResult<sql::Connection> start_anew(const fs::path& file, const std::string& damage) {
-    fs::path aside;
-    if (auto ec = move_aside(file, aside))
-        return geo_fail(GeoError::from_error_code(ec, damage + "; it could not be moved aside"));
+    Aside aside;
+    if (auto ec = move_aside(file, aside)) {
+        std::string context = damage + "; it could not be moved aside";
+        if (auto stuck = put_back(file, aside)) context += not_back(aside, stuck);
+        return geo_fail(GeoError::from_error_code(ec, context));
+    }
     std::fprintf(stderr, "[places] %s was damaged (%s): moved to %s, starting a new one\n", file.c_str(),
-                 damage.c_str(), aside.c_str());
+                 damage.c_str(), aside.name.c_str());
     Opened again = try_open(file);
-    if (!again.conn) return geo_fail(io(*again.error));
-    return std::move(*again.conn);
+    if (again.conn) return std::move(*again.conn);
+    auto stuck = remove_unfinished(file);
+    if (!stuck) stuck = put_back(file, aside);
+    if (stuck) return geo_fail(GeoError::io(again.error->text() + not_back(aside, stuck)));
+    std::fprintf(stderr, "[places] no new database could be opened: the damaged one is back at %s\n", file.c_str());
+    return geo_fail(io(*again.error));
 }
 
 }  // namespace
 
 // Only damage leads to a new file. Other failures, such as missing rights, go back to the caller
-// and leave the file as it is.
+// and leave the file as it is. A damaged file that cannot be replaced is put back under its name,
+// so a later opening can try again.
 GeoResult<PlaceCache> PlaceCache::open(const fs::path& file) {
     Opened first = try_open(file);
     if (first.conn) return PlaceCache(file, std::move(*first.conn));
@@ -123,6 +195,8 @@
 // damage is only noted here, since the caller's statement still uses the connection; renewed acts
 // once that statement is gone.
 GeoError PlaceCache::fail(const core::VexloError& e) {
+    // An older note goes first: this failure alone decides whether the file is replaced.
+    damage_.reset();
     if (damage_code(sqlite3_errcode(conn_.raw()) & 0xff)) damage_ = e.text();
     return io(e);
 }
@@ -132,7 +206,8 @@
 bool PlaceCache::renewed() {
     if (!damage_) return false;
     // damage_ is cleared before the attempt, so one noted damage leads to one replacement. If that
-    // fails, conn_ stays as it was.
+    // fails, conn_ stays as it was, and start_anew has tried to give its file the old name back, so
+    // that conn_ remains usable and the next damage can lead to another attempt.
     auto conn = start_anew(file_, *std::exchange(damage_, std::nullopt));
     if (!conn) {
         std::fprintf(stderr, "[places] %s\n", conn.error().log_form().c_str());
@@ -152,7 +227,8 @@
 
 GeoStatus PlaceCache::put(const std::string& key, const Hit& hit) {
     auto kept = write_place(key, hit);
-    // The second try's result is final, so a store that keeps failing cannot loop.
+    // The second try's result is final, so a store that keeps failing cannot loop. Damage that it
+    // notes is dropped by fail if the next failure is of another kind.
     if (!kept && renewed()) return write_place(key, hit);
     return kept;
 }
